The tokenizer tests only partly check what a refusal tells the user. Where a continued literal is refused, they compare the status but not the log or the result file, so a wrong line number or reason would go unnoticed. The accepted sources in the token tables are not checked for an empty log. No test covers a refusal's line number below a comment, a directive, a `#if 0` branch or a very long line, or in a source with CR LF line ends. Please cover these cases, because the line number is what leads a user to the fault.

The tokenizer can refuse a source, and then the user gets two things: status 1 and a log that gives a line and a reason. `BadInputGivesStatusOne` already treats these as one contract. For each of its rows it compares the status, the empty result file and the whole log text. The other tokenizer tests do not hold refusals to the same standard, and that is the gap I want to close.

The clearest case is `ContinuedLiterals`. Its table has a `status` column, and its loop compares the token file only when that status is 0. For the refused rows nothing beyond the number 1 is compared. A row can therefore pass when the source is refused for the wrong reason or when the log names the wrong line.

Take the row whose source is `s = "ab\` followed by `cd;`. The literal is continued over the first line break and is still open at the end of line 2. Under the present lines any run with status 1 passes, even if its log says line 1 or complains about a kanji code. Under the new lines the log has to be `2 行: ` followed by the text for an unclosed literal, and the result file has to be empty.

The expected line is not a guess. The table in `BadInputGivesStatusOne` has a continued literal left open, `s = "a\` and then `b;`, and expects line 2 for it. The two sources have the same shape. In the rows without a continuation and with an escaped backslash, the literal is already open at the first line break, so line 1 is the right answer for both.

That suggests a small change to the table. Instead of a status, each row can carry the line at which the source is refused, with 0 meaning that it is accepted. The accepted rows keep their 0, and the two rows refused on line 1 keep their 1, now with a more useful meaning. Only the row left open on its second line changes, to 2. I also add a literal continued twice and then left open, which must name line 3, and the left-open case written with CR LF, which must name line 2.

With two tables checking the same contract, the three comparisons belong in one helper. `ExpectRefusal` takes the run, the line and the reason, and it builds the log text from them. The two reason texts are locals of `BadInputGivesStatusOne` today, so they move to the anonymous namespace, where both tables can use them. The rows of `BadInputGivesStatusOne` then hold a line number and a reason instead of a concatenated string. For the existing rows the expected bytes are the same as before.

The opposite side deserves the same care. `BadInputGivesStatusOne` ends by checking that `int x;` leaves no log, with the remark that the log is written only for a refusal. That is one trivial source. The accepted rows in `TokenForms` and `ContinuedLiterals` are much closer to the edge: a string cut off by the end of the file, for instance, is accepted. `ExpectAccepted` compares the status with 0 and the log with an empty string, so a source that is accepted but still leaves a complaint behind no longer slips through.

I considered leaving the status comparisons alone and adding a log comparison beside each one. That would work, but it repeats a pair of lines that always belong together, and the next test could easily forget the second one. Moving the helpers into `analysis_runner.h` is the other option. The log wording concerns the tokenizer tests, though, and the shared runner is about running items, so I prefer to keep them local.

The remaining gap is line counting. A refusal is only useful if its number is the line in the user's own source, and the tokenizer works on a rewritten copy. Several constructs above the fault could plausibly upset the count: empty lines, comments whose quotes are doubled, a block comment over two lines, a directive continued with a backslash, a `#if 0` branch, a literal over three lines and a line of 1500 bytes. The new test `RefusalsNameTheSourceLine` puts each of these above the same bad line, `c = 'a;`.

As a worked example, take `#define X \`, then `  1`, then `c = 'a;`. The second line belongs to the directive and carries no code, so a tokenizer that swallowed it without counting would report line 2. Nothing in the present tables would notice, because no refused row there has a directive above the fault. The new row expects line 3. The 1500-byte row works the same way: if a long line were counted once per read, the number would come out too high, and the row expects 2.

Each source in that test runs twice, once as written and once through `WithCrLf`. `LineEndsDoNotChangeResults` already states that the two forms give the same results and tokens, but its source is an accepted one. A refusal has to name the same line in both forms, since users on Windows will mostly have CR LF files. A second `SCOPED_TRACE` tells the two runs apart when one of them fails.

I keep the kanji refusals out of the CR LF loop on purpose. A lead byte directly before a line break is followed by a different byte in the two forms, and the existing rows fix the behaviour only for LF. Expecting more than that here would be a guess. Instead, `BadInputGivesStatusOne` gains two kanji rows with LF, one below a continued literal and one below a line comment, so that the second reason also has line numbers tested below such constructs.

One more case I leave alone is a source with two faults. It is probable that the tokenizer stops at the first, but no present check says so, and a row for it would set a rule instead of recording one. Each new refused row therefore has a single fault, which also makes a failure easier to read.

No existing comparison is lost. The status, result and log checks of `BadInputGivesStatusOne` all live on in `ExpectRefusal`, the token comparisons stay where they are, and the closing check on `int x;` stays too. In `LineEndsDoNotChangeResults` the CR LF run also gets its own status and log check, where so far only the LF run had its status compared. The expected values follow from rows that are already in the tables, so I expect the program to meet them as it stands, and any row that fails would point to a real miscount.

@@ -14,6 +14,25 @@
     for (const char* token : tokens)
         out += std::string("(") + token + ")$ ";
     return out + "\r\n";
+}
+
+// Why the tokenizer refuses a source, in the words of the log.
+const char* const openLiteral = "文字列または文字定数が行末で閉じられていない";
+const char* const badKanji = "漢字コードが不正である";
+
+// A refused source: status 1, an empty result file, and a log of the line and the reason.
+void ExpectRefusal(const AnalysisRun& run, int line, const char* reason)
+{
+    EXPECT_EQ(run.status, 1u);
+    EXPECT_EQ(run.result, "");
+    EXPECT_EQ(run.log, std::to_string(line) + " 行: " + reason + "\r\n");
+}
+
+// An accepted source: status 0 and nothing in the log.
+void ExpectAccepted(const AnalysisRun& run)
+{
+    EXPECT_EQ(run.status, 0u);
+    EXPECT_EQ(run.log, "");
 }
 
 }  // namespace
@@ -61,7 +80,7 @@
     for (const char* source : sources) {
         SCOPED_TRACE(source);
         AnalysisRun run = RunAnalysis(source, {164});
-        EXPECT_EQ(run.status, 0u);
+        ExpectAccepted(run);
         EXPECT_EQ(run.counts, std::vector<int32_t>{1});
     }
 }
@@ -115,7 +134,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         AnalysisRun run = RunAnalysis(c.source, {164});
-        EXPECT_EQ(run.status, 0u);
+        ExpectAccepted(run);
         EXPECT_EQ(run.tokens, c.tokens);
     }
 }
@@ -143,8 +162,8 @@
     struct Case {
         const char* label;
         std::string source;
-        uint32_t status;
-        std::string tokens;  // status 0: the token file
+        int refusedAt;       // the line the log names; 0: accepted
+        std::string tokens;  // accepted: the token file
     } cases[] = {
         {"string", "char *s = \"ab\\\ncd\";\n", 0, "(char)$ (*)$ (s)$ (=)$ (\"ab\\\r\ncd)$ (;)$ \r\n"},
         {"character", "c = '\\\na';\n", 0, "(c)$ (=)$ ('\\\r\na)$ (;)$ \r\n"},
@@ -155,14 +174,18 @@
         {"continued at the end of the file", "s = \"ab\\\n", 0, "(s)$ (=)$ (\"ab\\)$ \r\n"},
         {"no backslash: still refused", "s = \"ab\ncd\";\n", 1, ""},
         {"an escaped backslash does not continue", "s = \"ab\\\\\ncd\";\n", 1, ""},
-        {"continued, then unterminated", "s = \"ab\\\ncd;\n", 1, ""},
+        {"continued, then unterminated", "s = \"ab\\\ncd;\n", 2, ""},
+        {"continued twice, then unterminated", "s = \"a\\\nb\\\nc;\n", 3, ""},
+        {"CR LF line ends, then unterminated", "s = \"ab\\\r\ncd;\r\n", 2, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const AnalysisRun run = RunAnalysis(c.source, {164});
-        EXPECT_EQ(run.status, c.status);
-        if (c.status == 0) {
+        if (c.refusedAt == 0) {
+            ExpectAccepted(run);
             EXPECT_EQ(run.tokens, c.tokens);
+        } else {
+            ExpectRefusal(run, c.refusedAt, openLiteral);
         }
     }
 }
@@ -170,27 +193,25 @@
 // A refused source leaves the result file empty; the log says on which line and why.
 TEST(Tokenizer, BadInputGivesStatusOne)
 {
-    const std::string literal = "文字列または文字定数が行末で閉じられていない\r\n";
-    const std::string kanji = "漢字コードが不正である\r\n";
-    struct Case {
-        const char* label;
-        std::string source;
-        std::string log;
-    } cases[] = {
-        {"unterminated literal", "x = \"abc\nint y;\n", "1 行: " + literal},
-        {"lead byte before a line break", "int x;\n\nx = \x81\n", "3 行: " + kanji},
-        {"lead byte followed by a non-trail byte", "x = \x81\x20;\n", "1 行: " + kanji},
-        {"lone lead byte at the end of the file", "x = 1; \x81", "1 行: " + kanji},
-        {"unterminated character literal", "\nc = 'a;\n", "2 行: " + literal},
-        {"after a continued literal", "s = \"a\\\nb\";\nc = 'a;\n", "3 行: " + literal},
-        {"a continued literal left open", "s = \"a\\\nb;\n", "2 行: " + literal},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        AnalysisRun run = RunAnalysis(c.source, {164});
-        EXPECT_EQ(run.status, 1u);
-        EXPECT_EQ(run.result, "");
-        EXPECT_EQ(run.log, c.log);
+    struct Case {
+        const char* label;
+        std::string source;
+        int line;
+        const char* reason;
+    } cases[] = {
+        {"unterminated literal", "x = \"abc\nint y;\n", 1, openLiteral},
+        {"lead byte before a line break", "int x;\n\nx = \x81\n", 3, badKanji},
+        {"lead byte followed by a non-trail byte", "x = \x81\x20;\n", 1, badKanji},
+        {"lone lead byte at the end of the file", "x = 1; \x81", 1, badKanji},
+        {"lead byte after a continued literal", "s = \"a\\\nb\";\nx = \x81\n", 3, badKanji},
+        {"lead byte after a line comment", "// it's\nx = \x81\x20;\n", 2, badKanji},
+        {"unterminated character literal", "\nc = 'a;\n", 2, openLiteral},
+        {"after a continued literal", "s = \"a\\\nb\";\nc = 'a;\n", 3, openLiteral},
+        {"a continued literal left open", "s = \"a\\\nb;\n", 2, openLiteral},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ExpectRefusal(RunAnalysis(c.source, {164}), c.line, c.reason);
     }
     EXPECT_EQ(RunAnalysis("int x;\n", {164}).log, "");  // written only for a refusal
 }
@@ -201,18 +222,45 @@
                                "    gets(b); // it's bad\n    p = malloc(3); strcpy(b, \"x\");\n    return 0;\n}\n";
     AnalysisRun lf = RunAnalysis(source, {164, 13, 36});
     AnalysisRun crlf = RunAnalysis(WithCrLf(source), {164, 13, 36});
-    EXPECT_EQ(lf.status, 0u);
+    ExpectAccepted(lf);
+    ExpectAccepted(crlf);
     EXPECT_EQ(lf.result, crlf.result);
     EXPECT_EQ(lf.tokens, crlf.tokens);
     EXPECT_EQ(lf.counts, (std::vector<int32_t>{1, 1, 1}));
     EXPECT_EQ(crlf.counts, lf.counts);
 }
 
+// The line a refusal names is the line in the source, whatever stands above it and
+// whichever line ends the source has.
+TEST(Tokenizer, RefusalsNameTheSourceLine)
+{
+    struct Case {
+        const char* label;  // what stands above the bad line
+        std::string source;  // with LF; run with CR LF as well
+        int line;
+    } cases[] = {
+        {"nothing", "c = 'a;\n", 1},
+        {"empty lines", "\n\n\nc = 'a;\n", 4},
+        {"line comments", "// it's\n// isn't\nc = 'a;\n", 3},
+        {"a block comment over two lines", "/* a\n   b */\nc = 'a;\n", 3},
+        {"a continued directive", "#define X \\\n  1\nc = 'a;\n", 3},
+        {"a #if 0 branch", "#if 0\nx;\n#endif\nc = 'a;\n", 4},
+        {"a literal over three lines", "s = \"a\\\nb\\\nc\";\nc = 'a;\n", 4},
+        {"a line of 1500 bytes", std::string(1500, 'a') + "\nc = 'a;\n", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ExpectRefusal(RunAnalysis(c.source, {164}), c.line, openLiteral);
+        SCOPED_TRACE("with CR LF");
+        ExpectRefusal(RunAnalysis(WithCrLf(c.source), {164}), c.line, openLiteral);
+    }
+}
+
 TEST(Tokenizer, CtrlZIsAByteLikeAnyOther)
 {
     // A C library's own text mode (Windows) ends a file at Ctrl-Z: the library reads on.
     AnalysisRun run = RunAnalysis(WithCrLf("x;\n\x1a\ngets(b);\n"), {164});
-    EXPECT_EQ(run.status, 0u);
+    ExpectAccepted(run);
     EXPECT_EQ(run.counts, (std::vector<int32_t>{1}));
     EXPECT_EQ(run.result, Block(ItemHeader(164) + "      3 行: gets 関数が見つかりました :[NG]\n"));
     EXPECT_NE(run.normalized.find("\x1a\r\ngets(b);\r\n"), std::string::npos);
